A row that the resolver reports as failed can still leave changes behind. When a document row is deleted and removing what is left of its nested levels then fails, the row's own delete stays in the transaction. If the client tolerates errors, the apply commits a header that is gone and lines that are not. An insert whose returned column defaults cannot be read has the same flaw: the row is refused but stays written. In both cases a refused row should leave the database as it was, while the apply's other rows and the reported errors stay unchanged.

The weak spot is that some rows take more than one step inside the single transaction of an apply. DeleteRow runs its own DELETE, stores the count in deleted, and calls DeleteBelow when that count is above zero. If a statement in DeleteBelow raises, AsRowError turns the failure into the row's error, but nothing takes back the DELETE that has already succeeded. SQLite undoes only the statement that failed, not the ones before it.

Whether this matters depends on what happens to the apply afterwards. The provider protocol rolls everything back only when the error count exceeds MaxErrors, and -1 means no limit. A client that accepts some errors therefore gets a commit, and that commit contains half of a delete that the answer calls failed.

Take a header with two lines left in the lines table, a trigger that refuses to delete those lines, and MaxErrors of -1. Under the present lines the header's DELETE gives deleted = 1, DeleteBelow raises, and the row is reported with the trigger's error. The commit then leaves no header and two orphaned lines. Under the new lines the same error is reported, but the header is put back before the error leaves the lambda, so the commit leaves the header and both lines.

InsertRow has a smaller version of the same flaw. When returnedFields is not empty, st.Step() performs the insert and produces a result row, which ReadRow then reads into defaults. If ReadRow raises, for instance because an expression default gives a text that the field's type cannot take, the row counts as failed although it is already written. The statement is also left in the middle of its result, and SQLite probably refuses the final COMMIT while a writing statement is still pending. With such a default in one row out of three, the present lines either keep the refused row or lose the two good ones. The new lines drop the refused row and leave the other two ready to commit.

A savepoint is the right tool, because it undoes one row's statements and leaves the transaction around it alone. I put it in a small RAII class, TRowSavepoint, next to AsRowError. The destructor rolls back unless Release has run, so every exception is covered, including those that are not an ESqlError and pass through AsRowError unconverted. The object lives inside the lambda, so the rollback is finished before AsRowError builds the row's error. Code, message and context therefore stay as they are.

I considered swapping the order in DeleteRow, so that the nested rows go first and the row last. That only moves the problem: if the row's key and FLAG then match nothing, the nested rows are already gone, and a savepoint is needed anyway. Keeping the row first also means that a stale FLAG is found before anything below is touched. In that case deleted is 0, DeleteBelow is not called, the savepoint is released with nothing in it, and the existing "Record changed by another user" error follows.

Savepoints cost extra statements, and inserts run once per line of a document, so I do not want one around every row. The constructor takes a needed flag. A delete needs the savepoint only when a level exists below the row, which is depth + 1 < levels_.size(). An insert needs it only when it reads columns back. The remaining cases write with a single statement, which SQLite already makes atomic. PrepareKept keeps the three fixed texts prepared per connection, so they are not parsed again for each row.

The order inside the destructor matters. SQLite does not release a savepoint while a writing statement is still in progress, so the insert that stopped at its result row has to be reset first. For that reason the class also holds the row's Statement. ROLLBACK TO leaves the savepoint open, so a RELEASE follows it. Some failures, such as a full disk, make SQLite end the whole transaction by itself. The savepoint is then gone and the rollback raises, so the destructor swallows that error and the original one goes on to the caller. If RELEASE itself fails in Release(), active_ is still true and the destructor undoes the row.

Tests should pin down the delete first: a two-level document, a trigger that raises on the nested table, and MaxErrors of -1. The answer should hold one error, the header and its lines should all be present, and another row changed in the same delta should be stored. A second delete without the trigger should still remove everything, and a stale FLAG should still give the same refusal. For inserts, a test needs a default expression that ReadRow refuses. Whether one can be built from the field types has to be checked.

One limit remains. The protocol hands over the nested rows that the delta itself deletes as separate calls before their master, so those calls lie outside the master's savepoint. This change makes each single row all or nothing, and it adds no grouping across rows.

@@ -728,6 +728,48 @@
 
 namespace {
 
+// A savepoint around a row written in more than one step (`needed`): unless Release
+// ran, the destructor undoes what the row changed, so that a row reported as failed
+// leaves nothing behind when the apply commits all the same. `st` is the row's own
+// statement, which may have stopped at a result row: it is reset first, since no
+// savepoint ends while a statement is still writing.
+class TRowSavepoint {
+public:
+    TRowSavepoint(const Database& db, Statement& st, bool needed) : db_(db), st_(st) {
+        if (!needed)
+            return;
+        db_.PrepareKept("SAVEPOINT kvrow")->Run();
+        active_ = true;
+    }
+    ~TRowSavepoint() {
+        if (!active_)
+            return;
+        try {
+            st_.Reset();
+            db_.PrepareKept("ROLLBACK TO kvrow")->Run();
+            db_.PrepareKept("RELEASE kvrow")->Run();
+        } catch (...) {
+            // A failure that ended the whole transaction took the savepoint with it;
+            // the row's own error is the one to report.
+        }
+    }
+    TRowSavepoint(const TRowSavepoint&) = delete;
+    TRowSavepoint& operator=(const TRowSavepoint&) = delete;
+
+    // Keeps what the row changed, as part of the transaction.
+    void Release() {
+        if (!active_)
+            return;
+        db_.PrepareKept("RELEASE kvrow")->Run();
+        active_ = false;
+    }
+
+private:
+    const Database& db_;
+    Statement& st_;
+    bool active_ = false;
+};
+
 // Runs `write`; a failing statement becomes the row's error with its SQLite code and
 // the context `context()` names (made only then).
 template <typename Context, typename Write>
@@ -785,9 +827,13 @@
                    for (std::size_t i = 0; i < values.size(); ++i)
                        BindRowValue(st, static_cast<int>(i + 1), *values[i], codePage,
                                     &level.convertedTexts);
-                   if (!level.returnedFields.empty() && st.Step())
+                   // The row is written before its returned columns are read.
+                   const bool returns = !level.returnedFields.empty();
+                   TRowSavepoint savepoint(Session().Writer(), st, returns);
+                   if (returns && st.Step())
                        ReadRow(st, level.returnedFields, codePage, defaults);
                    st.Run();
+                   savepoint.Release();
                });
     if (row.Level.Depth() == 0 && !keys.empty())
         newDocumentNo_ = ArgText(*keys.back(), codePage);
@@ -891,6 +937,8 @@
                       KeyMatch(level.source.Table, level.source.Keys, keys.size());
     if (c.flag)
         sql += " AND FLAG IS ?";
+    const auto depth = static_cast<std::size_t>(row.Level.Depth());
+    const bool hasBelow = depth + 1 < levels_.size();
     int deleted = 0;
     AsRowError(context, codePage, [&] {
         Statement& st = Cached(sql);
@@ -899,9 +947,12 @@
             BindVariant(st, ++index, *key, codePage);
         if (c.flag)
             BindVariant(st, ++index, row.Row.OldValue(*c.flag), codePage);
+        // The row and what is left below it go together or not at all.
+        TRowSavepoint savepoint(Session().Writer(), st, hasBelow);
         deleted = st.Run();
         if (deleted > 0)
-            DeleteBelow(static_cast<std::size_t>(row.Level.Depth()), keys);
+            DeleteBelow(depth, keys);
+        savepoint.Release();
     });
     if (deleted == 0)
         throw kv::EUpdateError("Record changed by another user", context(), ErrRecordChanged);
